Changing or removing a customer currently costs the user their place in the customer list. Both operations narrow the shared list to the one customer and leave it that way, so a screen walking many customers is left with one row or none. Recounting the customers, or searching with an empty name, also reloads the list without going back to the row it stood on.

After these operations an open list with rows should hold its earlier search again. It should stand on the changed customer or the earlier one, or on a neighbouring row if that customer is gone. Return values must stay as they are.

The customer list belongs to the package's data module, and every `Cliente` object alive at the same time shares it along with its cursor. Whatever one method does to `m_dm.sqlCliente` is therefore felt by every screen and object that is walking the list. The methods I am looking at treat the list as private working space, and that is the root of the problem.

`removerCliente` calls `pesquisar` with `P_CODCLIENTE` and `P_TODOS_CLIENTE`, which clears the earlier parameters and reopens the data set for that one code. `alterar` does the same by hand: it clears the parameters, sets the same two, and hands over to `EntidadeGenerica::alterar`, which probably reopens the data set with them. Neither method puts the earlier search back. Narrowing makes sense for the write itself, because the removal acts on the current row and an old filter must not decide which rows an update sees. The fault is only that the narrowing outlives the write.

`recontarQtdeCliente` and the empty-name branch of `buscarCliente` have a milder form of the same fault. They keep the parameters, but they call `entity::reopen` and do nothing about the cursor, which after a reopen is probably on the first row. The customer controller's `qtdeCliente` is a plain call to `recontarQtdeCliente`, so something that reads like a getter moves the shared cursor.

Take an open list with codes 1, 2, 3 and 4, standing on code 3. Today `removerCliente(3)` returns 0 and leaves a list with no rows, so there is nothing left to navigate. With the new code the earlier search runs again and gives 1, 2 and 4. Code 3 is not found, so the cursor goes to row `std::min(3, 3)`, which is code 4, the customer that followed the removed one. If the list stands on code 4 and code 4 is removed, the remembered row is 4, the count is 3, and the cursor lands on code 3.

For a recount on the same list of four, the count is 4 before and after. Today a following `proximo()` probably moves from the first row to code 2, although the user was on code 3. With the new code the list is back on code 3 before the count is returned, so `proximo()` goes to code 4.

I put this in one small helper class in an anonymous namespace, `LugarNaLista`, because the header does not change and four methods need the same behaviour. It copies the provider's `ds::Params`, the record number and the value of `CODCLIENTE` before the list is touched. A bookmark would be the obvious way to remember a row, but `DataSet` documents it as valid only until the data set is closed or reloaded, and a reload is exactly what happens here. The customer code survives a reload, and the row number serves as a fallback.

Another way would be to run the writes on a separate data set and leave the shared list alone. That needs a new triple in the data module, which is a wider change. The shared list would also still show the old values of the changed customer until someone reloads it. Running the earlier search again costs one more query per write, but the list then shows what the database holds.

After a successful `alterar`, the cursor should go to the changed customer and not necessarily to the one the list stood on before. Today the narrowed list holds exactly that customer, so code that reads the current row after a change gets it. `preferir(m_CodCliente)` keeps this whenever the customer belongs to the earlier list. If it does not belong there, `voltar` uses the remembered row number. When the result is 0 or -1, `preferir` is not called and the list goes back to the customer it stood on.

The errors need care. The write keeps its own `entity::capturando`, with the same operation name, and its result goes into a local variable (`resultado` in `removerCliente`, `n` in `alterar`) before anything is restored. Restoring runs whether the write succeeds, finds nothing or fails, so a mistyped code no longer empties the list. `restaurar` has a `capturando` of its own, and its result is dropped on purpose. If the change is saved and the reload then fails, returning -1 would tell the caller that the write failed. The log line is enough for that case.

A list that is closed or empty before the write gives nothing to return to. `restaurar` then does nothing, and the one-customer list stays as the write leaves it today. I prefer this to closing the list, since a caller that starts without a list may read the row right after the change. If the list is in the middle of an insert, `recNo()` is 0. No code is remembered then, and the earlier search simply opens again without a row to look for, except that a successful `alterar` still looks for the changed customer.

`reabrir` works on a closed list too: it calls `entity::reopen` just as the present lines do, and `voltar` has no code and no row to go to. For this reason `recontarQtdeCliente` still opens a closed list and returns its count. In the constructor I look up `CODCLIENTE` through `fieldIndex` instead of requiring it, so remembering the place cannot raise an error that the operation itself does not raise.

The object's own fields are not refilled by the return to the earlier row. After `removerCliente`, the object still holds the customer that `pesquisar` copies into it before the removal, while the list stands on a neighbour. That matches how a successful search in `buscarCliente` already works, where `dadosCliente` has to follow if the values are needed. Filling the object here would overwrite data that the caller may still want to show.

Callers notice one more thing: after a change or a removal, `getClientDataSet` and `getData` give the restored list and no longer the narrowed one. The return values of the four methods are unchanged. It still has to be checked that no screen counts on an empty list as its sign that a removal went through, since the return value is the proper one. Grids that observe the data set probably redraw once more per write.

A test should open the list with `recuperarListaClientes`, move to a middle row, call `alterar` and check that the count is the earlier one and that the current `CODCLIENTE` is the changed customer. It should remove the current customer in the middle and then at the end, and check the neighbour each time. A removal with an unknown code should return 0 and leave both the rows and the position alone. Finally, `recontarQtdeCliente` and `buscarCliente` with an empty name should keep the current code, and `alterar` on a closed list should still leave the changed customer as the current row.

@@ -1,15 +1,90 @@
 /*
  * Looks up, walks and edits customers, and reads related lists: networks, representatives, returns
  * and the branch, purchase mode and billing type links. Customer searches reopen one list in the
- * data module, and navigation, counting and edits then work on that list. The other lists are
- * opened by their own methods and must be open before their packet or current row is read. Methods
- * run inside entity::capturando report an error as -1.
+ * data module, and navigation, counting and edits then work on that list. A change or a removal
+ * narrows the list to one customer while it writes, and afterwards the earlier search and row are
+ * put back. The other lists are opened by their own methods and must be open before their packet
+ * or current row is read. Methods run inside entity::capturando report an error as -1.
  */
 #include "model/clientes/Clientes.h"
 
 #include "model/common/Pacotes.h"
 
+#include <algorithm>
+
 Q_MODEL_PACKAGE("_Clientes", "z8VERSAO=1.30.2.11")
+
+namespace {
+
+// The search that filled the customer list and the row on which the list stands. It is taken
+// before the list is reopened. A bookmark would not do, since it ends with the reload, so the row
+// is remembered by customer code and by number.
+class LugarNaLista
+{
+public:
+    explicit LugarNaLista(const model::Triplo &t)
+        : m_t(t), m_parametros(t.dsp.params()), m_temLista(t.cds.isActive() && !t.cds.isEmpty())
+    {
+        if (!m_temLista)
+            return;
+        // While a record is being inserted the number is 0, and there is no row to remember.
+        m_recNo = t.cds.recNo();
+        if (m_recNo <= 0)
+            return;
+        const ds::Row r = t.cds.current();
+        const int i = r.fieldIndex(QStringLiteral("CODCLIENTE"));
+        if (i >= 0)
+            m_codigo = r.value(i);
+    }
+
+    // The list goes to this customer instead of the one it stood on. The row number is kept for
+    // the case that the customer is not in the list.
+    void preferir(int cod) { m_codigo = ds::Value(qint64(cod)); }
+
+    // Runs the current search again and returns to the row.
+    void reabrir()
+    {
+        entity::reopen(m_t.cds);
+        voltar();
+    }
+
+    // Puts the earlier search back and returns to the row. A list that was closed or empty gives
+    // nothing to return to, so the present one stays.
+    void restaurar()
+    {
+        if (!m_temLista)
+            return;
+        // The result is dropped on purpose: the write is already decided, and a failed reload must
+        // not be reported as a failed write. The error still reaches the log.
+        entity::capturando("Cliente::restaurarLista", [&] {
+            m_t.dsp.params() = m_parametros;
+            reabrir();
+            return 0;
+        });
+    }
+
+private:
+    void voltar()
+    {
+        ds::DataSet &cds = m_t.cds;
+        if (cds.isEmpty())
+            return;
+        if (!ds::isNull(m_codigo) && cds.locate(QStringLiteral("CODCLIENTE"), m_codigo))
+            return;
+        // The customer is gone: the same row number now holds the one that followed it, and past
+        // the end the last row is taken.
+        if (m_recNo > 0)
+            cds.setRecNo(std::min(m_recNo, cds.recordCount()));
+    }
+
+    const model::Triplo &m_t;
+    ds::Params m_parametros;
+    bool m_temLista;
+    int m_recNo = 0;
+    ds::Value m_codigo;
+};
+
+} // namespace
 
 Cliente::Cliente()
 {
@@ -123,8 +198,9 @@
 
 int Cliente::removerCliente(int cod)
 {
-    return entity::capturando("Cliente::removerCliente", [&] {
-        const model::Triplo &t = m_dm.sqlCliente;
+    const model::Triplo &t = m_dm.sqlCliente;
+    LugarNaLista lugar(t);
+    const int resultado = entity::capturando("Cliente::removerCliente", [&] {
         // The customer is made current before the removal, which acts on the current row. Nothing
         // found, a failed search or a list not browsing all end in 0.
         if (pesquisar(t, {{"P_CODCLIENTE", cod}, {"P_TODOS_CLIENTE", model::Sim}}) <= 0
@@ -132,27 +208,39 @@
             return 0;
         return remover();
     });
+    // The search above left at most one customer in the list. The earlier list comes back also when
+    // nothing was removed. The object keeps the customer that the search copied into it.
+    lugar.restaurar();
+    return resultado;
 }
 
 int Cliente::alterar()
 {
-    return entity::capturando("Cliente::alterar", [&] {
-        const model::Triplo &t = m_dm.sqlCliente;
+    const model::Triplo &t = m_dm.sqlCliente;
+    LugarNaLista lugar(t);
+    const int n = entity::capturando("Cliente::alterar", [&] {
         // Old parameters are cleared so that a filter from an earlier search cannot decide which
-        // rows the update sees.
+        // rows the update sees. They are put back after the update.
         t.dsp.clearParameters();
         t.dsp.setParam(QStringLiteral("P_CODCLIENTE"), qint64(m_CodCliente));
         t.dsp.setParam(QStringLiteral("P_TODOS_CLIENTE"), model::Sim);
         usar(t);
         return EntidadeGenerica::alterar();
     });
+    // After a saved change the list stands on the changed customer, otherwise on the one where it
+    // stood before.
+    if (n > 0)
+        lugar.preferir(m_CodCliente);
+    lugar.restaurar();
+    return n;
 }
 
 int Cliente::recontarQtdeCliente()
 {
     // Reopening brings in rows changed elsewhere since the last search; quantidade counts without
-    // doing so.
-    entity::reopen(m_dm.sqlCliente.cds);
+    // doing so. The list returns to its row, so that asking for the count does not move whoever is
+    // walking it.
+    LugarNaLista(m_dm.sqlCliente).reabrir();
     return m_dm.sqlCliente.cds.recordCount();
 }
 
@@ -290,9 +378,10 @@
     ds::DataSet &cds = m_dm.sqlCliente.cds;
     if (modo != 0 || cds.state() != ds::DataSet::State::Browse)
         return 0;
-    // An empty name reloads the list instead of searching, and returns 0.
+    // An empty name reloads the list instead of searching, and returns 0. The list stays on its
+    // customer.
     if (nome.isEmpty()) {
-        entity::reopen(cds);
+        LugarNaLista(m_dm.sqlCliente).reabrir();
         return 0;
     }
     ds::LocateOptions opcoes;
